The object list tests record only which tracked objects get destroyed. They say nothing about the release observer, although tests and diagnostics rely on it to see shut-down order. Please cover it. A list should report itself once, after all of its objects and with its own address, and shrinking should not report the list. An observer that throws should not stop the remaining releases. Please also cover growing a list: the added entries are empty, and dropping them releases and reports nothing. No test may leave its observer installed for later tests. The runtime itself stays as it is.

The shrinking test checks releases through a single channel: the destructor of TTracked pushes its Id into a vector. That shows which objects die and in what order, but it is blind to the list itself. When a TObjectList is destroyed, it first releases its objects from the end backward and then calls NotifyRelease with the kind "list" and its own address. None of the list checks I am touching looks at that call.

The gap is concrete. Suppose the list's destructor reported itself before releasing its objects, or did not report at all. With five objects and a shrink to two, the released log would still read 4, 3, 2 after the shrink and 4, 3, 2, 1, 0 at the end, so the present expectations would pass. Anyone using ReleaseObserver to study shut-down order would get a wrong picture, and the tests would not notice.

To see the list's place among the releases, I need the objects and the list in one sequence. The simplest way is to let TTracked call NotifyRelease as well, with the kind "tracked", right after it writes its Id. NotifyRelease does nothing while no observer is set, so a test that installs none keeps the behaviour it has. The Id log stays untouched and continues to prove the order of the individual objects.

I considered having the observer record only the list and compare against the size of the released vector at that moment. That would work for one test, but each test would need its own lambda with its own captures, and the expectation would be a bare number. A vector of kinds reads as the sequence it is meant to show, and one helper serves the tests that need it.

ReleaseObserver is a global, like RandSeed, so a test that sets it has to put it back. A plain assignment at the end of the test body is fragile, because a failed ASSERT returns early and would leave a lambda holding a reference to a dead local. I therefore use a small struct, TReleaseLog, which takes the earlier observer in its constructor and restores it in its destructor. It is not copyable, because the lambda captures this and a copy would leave the observer pointing at the wrong object.

Declaration order matters here in the same way as for the released vector. The log has to outlive the list, otherwise the list's own notice comes after the observer is gone. In the shrinking test it goes before the inner block, next to released, so both logs can still be read once the list's life ends.

In that test the values are easy to follow. After SetCount(2) on five objects, Kinds holds "tracked" three times and no "list", since shrinking does not end the list. After the inner block it holds "tracked" five times and then "list" once. If the list reported itself first, "list" would instead stand between the third and fourth "tracked", and the final comparison would fail.

The address deserves its own check, because a notice with the right kind but the wrong object would mislead a diagnostic just as badly. Comparing a pointer to a local after its block has ended is questionable, since its storage is gone. I hold the list in a std::optional instead: reset() destroys the list while the optional's storage remains, so the saved address can still be compared. I do not compare the addresses of the deleted objects for the same reason, and the Id log already identifies them.

The throwing observer is the case with the worst outcome. Notices are sent from destructors, and NotifyRelease is noexcept and drops whatever the observer throws. If that catch were lost, the exception would hit the noexcept boundary and end the whole test program, which is a blunt failure but an unmistakable one. With three objects the test expects the Ids 2, 1, 0 and four calls of the observer: three for the objects and one for the list. The count matters, because it shows that the observer is still called after its first exception.

That test also declares a TReleaseLog, although it replaces the observer straight away. The log is there only for its destructor, which restores whatever was set before the test. I say so in a comment, since the variable otherwise looks unused. The counter the lambda refers to is declared before the log, so it is still alive until the observer is replaced.

Growth belongs with these checks because it is where a list holds entries that own nothing. SetCount appends null references when the new count is larger, and dropping one later deletes a null pointer, which runs no destructor. Starting from one object, SetCount(3) should give a count of 3 with the object still at index 0 and null at indices 1 and 2. SetCount(1) then has to leave both logs empty, and ending the list should give exactly "tracked" and "list". A list that reported a notice per dropped entry would fail at the middle step.

The new code needs a few more standard headers: optional, stdexcept, string and utility. Kinds are stored as std::string, so that the comparison is by text and not by the address of a literal. The opening comment of the tests should mention the release notices too, since it lists what they cover. Nothing in the runtime has to change, because each expectation follows from what the list and NotifyRelease already do.

@@ -1,4 +1,5 @@
-// Runtime basics: the random generator, half-even rounding, exact distances, the object list, the dynamic array.
+// Runtime basics: the random generator, half-even rounding, exact distances, the object list and its
+// release notices, the dynamic array.
 #include "vcl/dynarray.h"
 #include "vcl/rtl.h"
 
@@ -8,6 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -139,9 +144,33 @@
 // declare it first.
 struct TTracked {
     explicit TTracked(int id, std::vector<int>& log) : Id(id), Log(log) {}
-    ~TTracked() { Log.push_back(Id); }
+    // Reports to the release observer as well, so that a test can see the objects' releases and
+    // the list's own in one sequence.
+    ~TTracked()
+    {
+        Log.push_back(Id);
+        NotifyRelease("tracked", this);
+    }
     int Id;
     std::vector<int>& Log;
+};
+
+// Observes the releases while it lives and then puts the earlier observer back, as the observer is
+// one global shared by all tests. It too must be declared before the list it watches.
+struct TReleaseLog {
+    TReleaseLog() : Previous(std::move(ReleaseObserver))
+    {
+        ReleaseObserver = [this](const char* kind, const void* object) {
+            Kinds.push_back(kind);
+            Objects.push_back(object);
+        };
+    }
+    ~TReleaseLog() { ReleaseObserver = std::move(Previous); }
+    TReleaseLog(const TReleaseLog&) = delete;
+    TReleaseLog& operator=(const TReleaseLog&) = delete;
+    std::vector<std::string> Kinds;
+    std::vector<const void*> Objects;
+    TReleaseObserver Previous;
 };
 } // namespace
 
@@ -166,8 +195,9 @@
 TEST(TObjectList, ShrinkingReleasesTheDroppedObjectsLastFirst)
 {
     std::vector<int> released;
-    {
-        // The inner block ends the list's life while the log is still there to be read:
+    TReleaseLog notices;
+    {
+        // The inner block ends the list's life while both logs are still there to be read:
         // SetCount(2) releases 4, 3 and 2, and the destructor then 1 and 0.
         TObjectList<TTracked> list;
         for (int i = 0; i < 5; ++i)
@@ -175,6 +205,7 @@
         list.SetCount(2);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(released, (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(notices.Kinds, std::vector<std::string>(3, "tracked")) << "the list itself lives on";
         EXPECT_EQ(list.Items(1)->Id, 1);
         // Index 2 was valid before the shrink, so this shows that access is checked against the
         // current count.
@@ -182,6 +213,60 @@
         EXPECT_THROW(list.Items(-1), EListError);
     }
     EXPECT_EQ(released, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(notices.Kinds,
+        (std::vector<std::string>{"tracked", "tracked", "tracked", "tracked", "tracked", "list"}));
+}
+
+TEST(TObjectList, ReportsItsOwnAddressAfterItsObjects)
+{
+    std::vector<int> released;
+    TReleaseLog notices;
+    // The optional's storage outlives the list, so the address can still be compared after reset().
+    std::optional<TObjectList<TTracked>> list;
+    list.emplace();
+    const void* const address = &*list;
+    list->Add(new TTracked(0, released));
+    list.reset();
+    ASSERT_EQ(notices.Kinds, (std::vector<std::string>{"tracked", "list"}));
+    EXPECT_EQ(notices.Objects.back(), address);
+}
+
+TEST(TObjectList, ReleasesEveryObjectThoughTheObserverThrows)
+{
+    std::vector<int> released;
+    int calls = 0;
+    TReleaseLog notices; // only to put the earlier observer back at the end
+    ReleaseObserver = [&calls](const char*, const void*) {
+        ++calls;
+        throw std::runtime_error("observer");
+    };
+    {
+        TObjectList<TTracked> list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(new TTracked(i, released));
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(calls, 4) << "three objects and the list";
+}
+
+TEST(TObjectList, GrowingAppendsEmptyEntriesThatReleaseNothing)
+{
+    std::vector<int> released;
+    TReleaseLog notices;
+    {
+        TObjectList<TTracked> list;
+        list.Add(new TTracked(0, released));
+        list.SetCount(3);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Items(0)->Id, 0);
+        EXPECT_EQ(list.Items(1), nullptr);
+        EXPECT_EQ(list.Items(2), nullptr);
+        // Drops the two empty entries only.
+        list.SetCount(1);
+        EXPECT_TRUE(released.empty());
+        EXPECT_TRUE(notices.Kinds.empty());
+    }
+    EXPECT_EQ(notices.Kinds, (std::vector<std::string>{"tracked", "list"}));
 }
 
 // The tables' contract: resizing keeps the entries that stay and starts new ones at zero, in
